The screen-change tests check a panel that takes room at the bottom of the screen, and no other panel. A panel along the top, which covers a window's title bar, has no case. Neither does a panel that takes room where neither window lies, nor a panel that goes away again. I want these covered for the main window and Prayer Settings. Covered windows should come onto the work area left, windows clear of the panel should stay, and when the panel goes they should stay where they are. A panel that comes up without reserving its space should not fail the test at the first try.

The table of screen changes has one panel case, `APanelTakesRoom`, whose `change` is the bare word "panel". The test body compares `c.change` with that word, starts trayer along the bottom with a height of 200, and waits until the work area's bottom is at most 1024 - 200. Everything about the panel is therefore fixed in the body: its edge, its height and even the height of the screen.

That leaves out the more harmful half of the behaviour. A panel at the bottom hides the lower end of a window, and the user can still take hold of the title bar and drag it. A panel at the top hides the title bar itself, so a window left under it is hard to move. The rule written above the table, that windows no longer wholly on a work area come onto one, covers both edges, yet only one of them is tested.

The same rule says that windows still wholly on a work area stay. No panel case tests that part, because the one row expects both windows to be on "screen" afterwards. A program that shifted its windows whenever the work area changed could pass that row, so I want panel rows in which neither window is touched.

For the edge I keep `change` as a string and let it read "panel top" or "panel bottom". A separate field in `ScreenChange` would also work, but every row would then have to carry a value that means something only for panels. The column already holds either xrandr commands or a word for a panel, so a word with its edge fits. A value that starts with "panel " goes to the panel branch, and anything else still goes to `xrandr`.

The starting of the panel moves into a helper of the `ScreenChanges` fixture, `startPanel`. It reads the work area first and works out the room that should be left, so the figure 1024 is no longer needed. For the top edge it moves the rectangle's top down by `kPanelRoom`, and for the bottom edge it moves the bottom up by the same 200 px.

Take the 1280x1024 screen with a work area of 1280x1024 at 0,0. Under the present lines a value of "panel top" is not equal to "panel", so it would be handed to `xrandr` as a command, which should fail. Under the new lines `startPanel` gets "top" and expects a work area of 1280x824 at 0,200. The dialog is asked to go to 200,60 and the main window to 500,100. Both start above 200, so both have to come down.

For "panel bottom" the expected work area is 1280x824 at 0,0, whose `bottom()` is 823. The present check accepts 824 or less, which would also let through a panel that took one pixel too few. Comparing the whole rectangle is stricter, and it also proves that the room went at the edge asked for. The desktop's own setup likewise expects a panel to take its exact height, so I don't expect the equality to be too tight.

That setup also knows that trayer now and then maps its panel without the strut on a busy machine. It ends such a panel and starts another, up to three times. The present panel branch starts trayer once and waits for `kStep`, so one unlucky start fails the test for a reason that has nothing to do with the program. `startPanel` makes three attempts of `kStep / 3` each, which keeps the total wait for the work area about the same, and it ends each panel that took no room.

The helper returns a pointer to the running `QProcess`, or `nullptr` when no attempt worked. The test asserts on the pointer and prints the work area and trayer's log. The object belongs to the desktop's list of processes and is held there by a `unique_ptr`, so the pointer stays valid when further processes are started. Ending it early is also safe, because the setup does the same in its own retries and its teardown goes over the ended ones again.

The two rows where the windows stay are chosen with care. With the panel at the top I reuse the places of the present bottom case, 500,300 and 200,250. Both are below 200, so the windows that have to move for a bottom panel must not move for a top one. With the panel at the bottom I put the frames at 500,60 and 200,40. The frames then have to be under about 760 px high to end above 824, which is probably so given the main window's size, and the other rows give the same impression of the dialog. The test already asserts that each window is on a work area before the change.

Next comes the panel going away. Once the windows are checked, the test notes both frames, ends the panel, waits for the work area to be what it was before, and expects the frames not to move. This follows from the same rule: a window wholly on the smaller area is also wholly on the larger one. Reading the frames at that moment, and not reusing the places where they were first put, makes the check right both for windows that moved and for windows that stayed.

The check that a window does not move is now needed in two places, so it becomes `staysAt`. It watches the frame for 5000 ms, as the present branch does, and on failure gives the frame that differed beside the expected one. The present message reads the frame again after the wait, so it could show a window that has already gone back.

The cost is time. Each panel case watches two windows for five seconds each after the panel is gone, and a case where they stay does so once more before that. I accept this, because showing that nothing happens needs a period of watching and a shorter one would miss a late move on a loaded machine. The screenshot stays before the panel is ended, so it still shows the windows beside the panel.

What has to be pinned down is this: a top panel brings both windows onto the remaining area, a panel at either edge that is clear of them leaves both in place, and the end of any of these panels moves neither. The closing check that Escape still closes the dialog runs after all of that. The comments at the top of the file, above the table and on `change` speak of the panel too, so they have to name both edges and the panel's end.

@@ -1,7 +1,8 @@
 // A window of the program left where no screen shows it comes back onto a screen's work area:
 // when the program is brought forward (a click on the tray icon, the tray menu's Open, a second
 // start, an athan that shows the main window) and when a screen goes, gets smaller or loses
-// room to a panel. A window wholly on a screen stays where it was put. The real program under
+// room to a panel at its top or bottom. A window wholly on a screen stays where it was put, and
+// one that came onto the room a panel left stays there when the panel goes. The real program under
 // openbox on Xvfb, whose RandR extension changes the screen's size and its monitors as
 // unplugging a monitor does; frames (title bar and borders) are read as the window manager
 // publishes them.
@@ -297,15 +298,18 @@
 
 // A screen that changes under the windows: made smaller (than the dialog, too), a second monitor
 // unplugged with the windows on it, the primary monitor unplugged (a laptop taken from its dock)
-// and a panel that takes room at the bottom. The main window and Prayer Settings (open, with the
+// and a panel that takes room at the bottom or at the top, where it would cover the title bars,
+// and then goes again. The main window and Prayer Settings (open, with the
 // focus) are put first; where they are no longer wholly on a work area they come onto the one of
-// the monitor they are most on, else the primary's; where they still are, they stay.
+// the monitor they are most on, else the primary's; where they still are, they stay. A panel
+// that goes gives room back and leaves them wholly on the work area: they stay then, too.
 struct ScreenChange {
     const char* name;
     const char* xvfb;    // the screen Xvfb starts with (the largest it can become)
     const char* before;  // xrandr commands before the program starts
     QPoint main, dialog; // where the frames are put
-    const char* change;  // xrandr commands, or "panel" for a panel that takes 200 px
+    const char* change;  // xrandr commands, or "panel top" or "panel bottom" for a panel
+                         // along that edge that takes 200 px
     const char* lands;   // the monitor the windows are on afterwards; "" where they stay
 };
 
@@ -353,7 +357,24 @@
      {250, 150},
      "--delmonitor right;" MODE(1920, 1080),
      ""},
-    {"APanelTakesRoom", "1280x1024", "", {500, 300}, {200, 250}, "panel", "screen"},
+    {"APanelTakesRoom", "1280x1024", "", {500, 300}, {200, 250}, "panel bottom", "screen"},
+    // Both title bars are where the panel comes.
+    {"APanelAtTheTopTakesRoom", "1280x1024", "", {500, 100}, {200, 60}, "panel top", "screen"},
+    // Panels that take only room where neither window is.
+    {"APanelTakesRoomBelowTheWindows",
+     "1280x1024",
+     "",
+     {500, 60},
+     {200, 40},
+     "panel bottom",
+     ""},
+    {"APanelTakesRoomAboveTheWindows",
+     "1280x1024",
+     "",
+     {500, 300},
+     {200, 250},
+     "panel top",
+     ""},
 };
 
 class ScreenChanges : public WindowsBackOnScreen,
@@ -362,6 +383,48 @@
     void SetUp() override {
         screenSize = QString::fromLatin1(GetParam().xvfb);
         WindowsBackOnScreen::SetUp();
+    }
+
+    // The room a panel takes, in px.
+    static constexpr int kPanelRoom = 200;
+
+    // Starts a panel along that edge ("top" or "bottom"), as wide as the screen, that reserves
+    // its space (a strut), and gives it once the work area is smaller by just that. On a busy
+    // machine trayer now and then maps its panel without the strut: that panel is ended and
+    // another started, up to three times; nullptr when none took the room.
+    QProcess* startPanel(const QString& edge) {
+        const bool top = edge == QStringLiteral("top");
+        const QRect left =
+            xd->workArea().adjusted(0, top ? kPanelRoom : 0, 0, top ? 0 : -kPanelRoom);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QProcess& panel =
+                start(QStringLiteral("trayer"),
+                      {QStringLiteral("--edge"), edge, QStringLiteral("--widthtype"),
+                       QStringLiteral("percent"), QStringLiteral("--width"), QStringLiteral("100"),
+                       QStringLiteral("--height"), QString::number(kPanelRoom),
+                       QStringLiteral("--SetDockType"), QStringLiteral("true"),
+                       QStringLiteral("--SetPartialStrut"), QStringLiteral("true"),
+                       QStringLiteral("--transparent"), QStringLiteral("false")});
+            if (WaitFor([&] { return xd->workArea() == left; }, kStep / 3))
+                return &panel;
+            EndGently(panel);
+        }
+        return nullptr;
+    }
+
+    // Whether the window's frame is at that place and still so a moment later.
+    ::testing::AssertionResult staysAt(Wid w, const QRect& place) const {
+        QRect now;
+        const bool moved = WaitFor(
+            [&] {
+                now = frameOf(w);
+                return now != place;
+            },
+            5000);
+        if (!moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GeometryText(now) << ", was at " << GeometryText(place);
     }
 };
 
@@ -379,18 +442,15 @@
     ASSERT_FALSE(monitorHolding(mainPut).isEmpty()) << GeometryText(mainPut);
     ASSERT_FALSE(monitorHolding(dialogPut).isEmpty()) << GeometryText(dialogPut);
 
-    if (QString::fromLatin1(c.change) == QStringLiteral("panel")) {
-        // A panel along the bottom that reserves its space (a strut).
-        start(QStringLiteral("trayer"),
-              {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--widthtype"),
-               QStringLiteral("percent"), QStringLiteral("--width"), QStringLiteral("100"),
-               QStringLiteral("--height"), QStringLiteral("200"), QStringLiteral("--SetDockType"),
-               QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true"),
-               QStringLiteral("--transparent"), QStringLiteral("false")});
-        ASSERT_TRUE(WaitFor([&] { return xd->workArea().bottom() <= 1024 - 200; }, kStep))
-            << "the panel took no room: " << GeometryText(xd->workArea());
+    const QString change = QString::fromLatin1(c.change);
+    const QRect areaBefore = xd->workArea();
+    QProcess* panel = nullptr;
+    if (change.startsWith(QStringLiteral("panel "))) {
+        panel = startPanel(change.mid(change.indexOf(u' ') + 1));
+        ASSERT_NE(panel, nullptr) << "the panel took no room: " << GeometryText(xd->workArea())
+                                  << "; " << readLog(QStringLiteral("trayer")).toStdString();
     } else {
-        ASSERT_TRUE(xrandr(QString::fromLatin1(c.change)));
+        ASSERT_TRUE(xrandr(change));
     }
 
     const QString lands = QString::fromLatin1(c.lands);
@@ -402,8 +462,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         if (lands.isEmpty()) {
-            EXPECT_FALSE(WaitFor([&] { return frameOf(w.w) != w.put; }, 5000))
-                << GeometryText(frameOf(w.w)) << ", put at " << GeometryText(w.put);
+            EXPECT_TRUE(staysAt(w.w, w.put));
         } else {
             EXPECT_TRUE(WaitFor([&] { return monitorHolding(frameOf(w.w)) == lands; }, kStep))
                 << GeometryText(frameOf(w.w)) << " is not within the work area of "
@@ -412,6 +471,16 @@
         }
     }
     screenshot(QStringLiteral("screen_change_") + QString::fromLatin1(c.name));
+    if (panel) {
+        // The panel goes and gives its room back: the windows stay where they are now.
+        const QRect mainNow = frameOf(main);
+        const QRect dialogNow = frameOf(dialog);
+        EndGently(*panel);
+        ASSERT_TRUE(WaitFor([&] { return xd->workArea() == areaBefore; }, kStep))
+            << "the panel's room did not come back: " << GeometryText(xd->workArea());
+        EXPECT_TRUE(staysAt(main, mainNow)) << "main window, after the panel went";
+        EXPECT_TRUE(staysAt(dialog, dialogNow)) << "Prayer Settings, after the panel went";
+    }
     // The dialog still takes its keys: Escape closes it.
     activate(dialog);
     key(QStringLiteral("Escape"));
